The tests for report layouts without a settings file can pass when they should not: a parameter set that lacks fields goes unnoticed, and so does a fresh report date that is not today. They should fail in both cases, because new users start from these defaults.

Both weak spots concern what a layout holds when it has no file. In the first, the test loops over the result of ReadReportParameters for layouts 1 and 2 in an empty folder and checks only the entries it gets. The comment above the first loop promises that every field reads as its default, but a field that is missing from the set is never visited. In the second, values.dates is compared only with fresh.dates. LoadReportParameters probably fills those layouts through FreshLayoutParameters itself, so a mistake there would appear on both sides and cancel out.

Suppose ReadReportParameters returned an empty set for layout 1 when the file is missing. Today the loop body runs zero times and nothing fails. With a size check against ReportLayoutInfoAt(0)->fileOrder.size(), the 0 is compared with the number of fields and the test fails. Likewise, suppose FreshLayoutParameters stored the day before today under 报告日期. Both maps would then hold the same wrong date and compare equal, whereas a direct comparison with today fails.

For the sets, I keep each result in a local variable so that the size check and the loop look at the same read. Comparing sizes is enough for missing fields: the set is a map keyed by field, and its contract is to hold every field of the layout. Layout numbers count from 1 in ReadReportParameters but from 0 in ReportLayoutInfoAt, so layout 2 pairs with index 1. I use EXPECT rather than ASSERT, so a wrong size still lets the value checks report.

For the dates, I keep the comparison with fresh, since it still pins that loading adds nothing of its own. Beside it, each date held must have the key 报告日期 and equal today. That loop would also be silent on an empty map, but the count of report dates that follows it probably covers that case. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -135,12 +135,17 @@
     }
     // Without a file every field reads as its default; other layouts have none.
     QTemporaryDir empty;
-    for (const auto& [key, value] : ReadReportParameters(empty.path(), 1)) {
+    // The sizes are checked as well, since the loops alone would pass on a set that lacks fields.
+    const ReportParameterSet defaults = ReadReportParameters(empty.path(), 1);
+    EXPECT_EQ(defaults.size(), ReportLayoutInfoAt(0)->fileOrder.size());
+    for (const auto& [key, value] : defaults) {
         EXPECT_EQ(FromGbk(value), DefaultReportParameter(1, key)) << key.toStdString();
     }
     // Layout 2 has no defaults, so without a file every value is empty; layout 7 gives no set at
     // all.
-    for (const auto& [key, value] : ReadReportParameters(empty.path(), 2)) {
+    const ReportParameterSet blanks = ReadReportParameters(empty.path(), 2);
+    EXPECT_EQ(blanks.size(), ReportLayoutInfoAt(1)->fileOrder.size());
+    for (const auto& [key, value] : blanks) {
         EXPECT_TRUE(value.empty()) << key.toStdString();
     }
     EXPECT_TRUE(ReadReportParameters(empty.path(), 7).empty());
@@ -199,6 +204,12 @@
         const LayoutParameters fresh = FreshLayoutParameters(layout, today);
         EXPECT_EQ(values.texts, fresh.texts) << layout;
         EXPECT_EQ(values.dates, fresh.dates) << layout;
+        // Checked against today itself too: a wrong date in the fresh values would be on both
+        // sides above.
+        for (const auto& [key, date] : values.dates) {
+            EXPECT_EQ(key, QStringLiteral("报告日期")) << layout;
+            EXPECT_EQ(date, today) << layout << " " << key.toStdString();
+        }
         // Every text field there; of the dates only the report's own.
         std::size_t texts = 0, reportDates = 0;
         for (const ReportField& f : ReportLayoutInfoAt(layout)->fileOrder) {
